Under MM_ANISOTROPIC, ScaleLengthX, ScaleLengthY, UnscaleLengthX and UnscaleLengthY compute in 64 bits but wrap when the result does not fit an int. A large length can come back negative or as a small, believable number, while points already saturate. Lengths that are too large should come back as INT_MAX. The mapping arithmetic is also written out separately for x and y, for points and lengths, and for the scaled and unscaled cases. It should be stated once for both axes, so that these cannot drift apart. Results that fit today must stay the same.

The length functions and the point functions do the same arithmetic but finish it differently. MapToDevice and MapToLogical pass their 64-bit results through clamp32, so a far-off point saturates. ScaleLengthX, ScaleLengthY, UnscaleLengthX and UnscaleLengthY take std::llabs of the 64-bit quotient and then apply static_cast<int>, which keeps the low 32 bits. These functions are meant to return a magnitude in this mode, so a negative result breaks what their callers can reasonably assume.

A concrete case makes this clear. Take MM_ANISOTROPIC with window extent 1 and viewport extent 4, and call ScaleLengthX with 2000000000. The quotient is 8000000000, and the cast turns it into -589934592. With viewport extent 3 and a length of 1500000000, the quotient is 4500000000 and the cast gives 205032704. The second result is worse in a way, because it is positive and looks like an ordinary length. Both calls should give 2147483647.

The smallest repair would be to put clamp32 in place of the cast in four return statements. That fixes the results, but it leaves the reason they went wrong. The formula exists once per axis and once per direction, with a separate branch for MM_TEXT in the point functions and a separate magnitude helper for lengths. One copy got its saturation and another did not. I prefer to write the arithmetic once and let both axes use it.

The natural unit is one axis: a window origin, a window extent, a viewport origin and a viewport extent. I put these four values into a small struct, Axis, in the unnamed namespace, with toDevice and toLogical for coordinates and lengthToDevice and lengthToLogical for lengths. The two directions differ only in which extent multiplies and which one divides and, for coordinates, in which origin is subtracted and which one is added, and having them next to each other makes that easy to check. Nothing outside this source file needs to know the type.

To choose the axis I use a pointer to member, &POINT::x or &POINT::y, passed to axisOf. Two builder functions would also work, but they would repeat the same field list with a different letter, which is the kind of duplication I want to remove. With a pointer to member, one argument picks the coordinate for all four fields, so it is impossible to combine windowExt.x with viewportExt.y by a slip.

MM_TEXT does not need its own formula. If both extents count as 1, the general expression becomes v minus the window origin, times 1, divided by 1, plus the viewport origin. That is exactly the shift the unscaled branches compute now. Rounding has no effect with a divisor of 1, because half of it is 0 in integer division. axisOf substitutes 1 itself outside MM_ANISOTROPIC instead of trusting the stored extents, because the present branches do not read them either.

The fields are int64_t so that widening happens when an Axis is built, and no expression has to remember it. I checked the range, since one formula now carries all the cases. The difference of two 32-bit values is at most 2^32 - 1 in magnitude, and an extent is at most 2^31. Their product is therefore at most 2^63 - 2^31. Half a divisor is at most 2^30, so the rounding still fits, and so does adding the origin afterwards.

For lengths, a helper called ratioLength divides with rounding, takes the absolute value and saturates with clamp32. The order matters: the absolute value has to be taken in 64 bits, because the magnitude of the most negative int does not fit in 32. In MM_TEXT, ScaleLengthX with INT_MIN now goes through this helper too. It gets 2147483648 and returns INT_MAX, which is the value magnitude returns today, so that special case needs no code of its own.

The unscale functions have one property that I keep deliberately. Outside MM_ANISOTROPIC they return len unchanged, sign included, whereas the scaled path drops the sign. Sending them through the common helper in MM_TEXT would turn -3 into 3. Some caller, probably in text metrics, may pass a negative value and expect it back, and the aim here is to correct only results that do not fit. So the early return stays, and a comment now says what it does.

Ordinary values come out as before. With window origin 10 and extent 100, and viewport origin 5 and extent 200, x = 20 gives 10 * 200 / 100 + 5 = 25 in both forms. Mirroring also behaves the same: a length of 5 with viewport extent 2 and window extent -1 has the quotient -10, and its absolute value is 10. Both examples move into the comments beside the expressions they describe, since the functions they used to explain become single calls.

LPtoDP and DPtoLP convert a whole array under one DC, and the mapping cannot change between two points of the same call. I build the two axes before the loop and apply them to each point, so the mode is tested once per axis and not once per coordinate. The checks on the DC and on the pointer stay in front. A count of zero or less still runs no iteration and returns TRUE, even when pts is null.

There is a small cost. In MM_TEXT a coordinate now goes through a multiplication and a 64-bit division by 1, where it used to need only an addition and a subtraction. The program probably maps most of its screen drawing this way. I still accept it, because each drawn point also costs clipping and rasterising, which should outweigh one division. If a profile ever says otherwise, a shortcut belongs inside Axis, where both axes would get it together.

Once magnitude is gone, INT_MAX is no longer needed as a macro in the code that replaces it, so the include of climits has lost its purpose here. The new struct names int64_t directly, so cstdint takes its place. cstdlib stays, because ratioLength still calls std::llabs. The public signatures do not change, so callers such as the plot clipping code, which converts a single point with LPtoDP, compile and behave as before.

A test should pin the saturation in all four length functions, using extents whose ratio pushes a large length past INT_MAX, and including one case that used to wrap to a positive number. It should check INT_MIN in MM_TEXT for the scale functions, and a negative length returned unchanged by the unscale functions there. For points, an origin shift in MM_TEXT, a mirrored axis and coordinates near both ends of the int range cover the common formula. Running LPtoDP on several points and comparing them with single conversions covers the loops.

@@ -3,7 +3,7 @@
 #include "platform/gdi_internal.h"
 #include "platform/wmf_internal.h"
 
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -30,31 +30,56 @@
 
 bool scaled(const DcState& dc) { return dc.mapMode == MM_ANISOTROPIC; }
 
+// The magnitude of num / den, rounded. It is taken in 64 bits, where the most negative int has
+// one, and saturates at INT_MAX.
+int ratioLength(int64_t num, int64_t den) { return clamp32(std::llabs(divRound(num, den))); }
+
+// One axis of a DC's mapping. The fields are 64 bits wide, so no step can overflow: a difference
+// of two coordinates is at most 2^32 - 1 and an extent at most 2^31 in magnitude, and their
+// product leaves room for the half divisor of divRound and for the origin added last.
+struct Axis {
+    int64_t windowOrg;
+    int64_t windowExt;
+    int64_t viewportOrg;
+    int64_t viewportExt;
+
+    // With window origin 10 and extent 100, viewport origin 5 and extent 200, 20 gives
+    // 10 * 200 / 100 + 5 = 25.
+    LONG toDevice(int v) const {
+        return clamp32(divRound((v - windowOrg) * viewportExt, windowExt) + viewportOrg);
+    }
+
+    // The inverse of toDevice up to rounding: with window extent 3 and viewport extent 1, logical
+    // 1 maps to device 0, which maps back to 0.
+    LONG toLogical(int v) const {
+        return clamp32(divRound((v - viewportOrg) * windowExt, viewportExt) + windowOrg);
+    }
+
+    // Origins play no part in a length, and mirroring does not change it, so the sign is dropped:
+    // 5 with viewport extent 2 over window extent -1 gives 10.
+    int lengthToDevice(int len) const { return ratioLength(len * viewportExt, windowExt); }
+    int lengthToLogical(int len) const { return ratioLength(len * windowExt, viewportExt); }
+};
+
+// The axis of one coordinate, &POINT::x or &POINT::y. Outside MM_ANISOTROPIC both extents count
+// as 1, whatever the DC holds, which leaves a shift by the origins.
+Axis axisOf(const DcState& dc, LONG POINT::*c) {
+    const bool s = scaled(dc);
+    return Axis{dc.windowOrg.*c, s ? dc.windowExt.*c : 1,
+                dc.viewportOrg.*c, s ? dc.viewportExt.*c : 1};
+}
+
 // Keeps the low 16 bits of each coordinate, x in the low word: 70000 comes back as 4464.
 DWORD pack(POINT p) { return MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
 
 } // namespace
 
-// Widens to 64 bits before subtracting, so the difference cannot overflow. With window origin 10
-// and extent 100, viewport origin 5 and extent 200, x = 20 gives 10 * 200 / 100 + 5 = 25.
 POINT MapToDevice(const DcState& dc, int x, int y) {
-    if (!scaled(dc))
-        return POINT{clamp32(int64_t{x} - dc.windowOrg.x + dc.viewportOrg.x),
-                     clamp32(int64_t{y} - dc.windowOrg.y + dc.viewportOrg.y)};
-    int64_t dx = divRound((int64_t{x} - dc.windowOrg.x) * dc.viewportExt.x, dc.windowExt.x) + dc.viewportOrg.x;
-    int64_t dy = divRound((int64_t{y} - dc.windowOrg.y) * dc.viewportExt.y, dc.windowExt.y) + dc.viewportOrg.y;
-    return POINT{clamp32(dx), clamp32(dy)};
-}
-
-// The inverse of MapToDevice up to rounding: with window extent 3 and viewport extent 1, logical 1
-// maps to device 0, which maps back to 0.
+    return POINT{axisOf(dc, &POINT::x).toDevice(x), axisOf(dc, &POINT::y).toDevice(y)};
+}
+
 POINT MapToLogical(const DcState& dc, int x, int y) {
-    if (!scaled(dc))
-        return POINT{clamp32(int64_t{x} - dc.viewportOrg.x + dc.windowOrg.x),
-                     clamp32(int64_t{y} - dc.viewportOrg.y + dc.windowOrg.y)};
-    int64_t lx = divRound((int64_t{x} - dc.viewportOrg.x) * dc.windowExt.x, dc.viewportExt.x) + dc.windowOrg.x;
-    int64_t ly = divRound((int64_t{y} - dc.viewportOrg.y) * dc.windowExt.y, dc.viewportExt.y) + dc.windowOrg.y;
-    return POINT{clamp32(lx), clamp32(ly)};
+    return POINT{axisOf(dc, &POINT::x).toLogical(x), axisOf(dc, &POINT::y).toLogical(y)};
 }
 
 RECT MapRectToDevice(const DcState& dc, const RECT& r) {
@@ -63,29 +88,24 @@
     return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-// The magnitude of a length; the most negative int has none of its own and gives INT_MAX.
-static int magnitude(int len) { return len == INT_MIN ? INT_MAX : std::abs(len); }
-
 int ScaleLengthX(const DcState& dc, int len) {
-    if (!scaled(dc)) return magnitude(len);
-    // Origins play no part in a length, and mirroring does not change it, so the sign is dropped:
-    // 5 with extents 2 over -1 gives 10.
-    return static_cast<int>(std::llabs(divRound(int64_t{len} * dc.viewportExt.x, dc.windowExt.x)));
+    return axisOf(dc, &POINT::x).lengthToDevice(len);
 }
 
 int ScaleLengthY(const DcState& dc, int len) {
-    if (!scaled(dc)) return magnitude(len);
-    return static_cast<int>(std::llabs(divRound(int64_t{len} * dc.viewportExt.y, dc.windowExt.y)));
-}
-
+    return axisOf(dc, &POINT::y).lengthToDevice(len);
+}
+
+// Outside MM_ANISOTROPIC a device length is a logical length already and comes back as it is,
+// sign included.
 int UnscaleLengthX(const DcState& dc, int len) {
     if (!scaled(dc)) return len;
-    return static_cast<int>(std::llabs(divRound(int64_t{len} * dc.windowExt.x, dc.viewportExt.x)));
+    return axisOf(dc, &POINT::x).lengthToLogical(len);
 }
 
 int UnscaleLengthY(const DcState& dc, int len) {
     if (!scaled(dc)) return len;
-    return static_cast<int>(std::llabs(divRound(int64_t{len} * dc.windowExt.y, dc.viewportExt.y)));
+    return axisOf(dc, &POINT::y).lengthToLogical(len);
 }
 
 // Returns the previous mode; 0 means a bad DC or an unsupported mode, and then nothing changes.
@@ -186,13 +206,16 @@
 BOOL LPtoDP(HDC hdc, POINT* pts, int count) {
     DcState* dc = FindDC(hdc);
     if (!dc || (count > 0 && !pts)) return FALSE;
-    for (int i = 0; i < count; ++i) pts[i] = MapToDevice(*dc, pts[i].x, pts[i].y);
+    // The mapping is the same for every point of the call.
+    const Axis ax = axisOf(*dc, &POINT::x), ay = axisOf(*dc, &POINT::y);
+    for (int i = 0; i < count; ++i) pts[i] = POINT{ax.toDevice(pts[i].x), ay.toDevice(pts[i].y)};
     return TRUE;
 }
 
 BOOL DPtoLP(HDC hdc, POINT* pts, int count) {
     DcState* dc = FindDC(hdc);
     if (!dc || (count > 0 && !pts)) return FALSE;
-    for (int i = 0; i < count; ++i) pts[i] = MapToLogical(*dc, pts[i].x, pts[i].y);
-    return TRUE;
-}
+    const Axis ax = axisOf(*dc, &POINT::x), ay = axisOf(*dc, &POINT::y);
+    for (int i = 0; i < count; ++i) pts[i] = POINT{ax.toLogical(pts[i].x), ay.toLogical(pts[i].y)};
+    return TRUE;
+}
